Several checks in the define editor tests can pass when the editor is wrong. Rows expected to come out free start out free, the row lookup can take a constant's value for an address, and a refused Save is stored anyway. One case that is not refused also ends the rest of its table.

Please make these checks able to fail for the right reason. Accepted names should be checked by what gets stored, and a refused cell should be shown to be mendable and savable afterwards. The editor itself must not change.

The weakness is in the logic of the tests, not in the editor. A check is only worth having if a plausible mistake in `DefineEditorModel` makes it fail, and several checks here do not meet that standard. Either the expected result is already in place before the model does anything, or a helper hides the step that went wrong.

The clearest example is the case "empty row is free" for `defkind::DigitalInput`. The loop opens the table, types the cells into row 4 and compares entry 4 with "<free>". Nothing in the loop puts an entry at position 4 first, and the cases just above this one are for constants, so the position is probably free from the start. If `SetCell` ignored an empty text completely, `Stored` would still return "<free>" and the case would pass.

The opposite dependence exists too. "row of blanks is free" for `defkind::DigitalOutput` has something to clear only if an earlier case for the same kind left an entry behind. The meaning of a case then depends on its position in the array, and moving a line could empty it of meaning without any failure.

I therefore give entry 4 a known occupant before each case: "OLD,old text", or "[4]OLD,old text" for a constant. With that in place, a model that ignores the empty cells returns "OLD,old text" where "<free>" is expected, and the case fails. A correct model still returns "<free>", because every editable cell of the row is typed over. A short check that row 4 shows "OLD" after opening confirms that the starting state really is the one I mean.

Entries 3 and 5 get names as well, and both are compared after the save. This pins down that an edit of row 4 stays in row 4 and that replacing the table keeps its neighbours. The names BEFORE and AFTER do not match any name I type into row 4, so they cannot trigger the refusal of duplicate names.

I considered calling `ClearDefines` at the top of each pass, but it solves the wrong half of the problem: a cleared table is exactly the state in which "<free>" proves nothing. It would also break the check after the loop, which opens the `Variable` table and expects the decoded description in row 4. That check relies on what a case in the loop stored. Setting three entries per case leaves that result alone.

The occupied row also makes one more case worthwhile: a name typed with an empty description. The expected entry is "VALVE", so the old description has to disappear together with its comma. On a free row this would say little, since there would be no description to drop.

`RowOf` has a different fault. It accepts an address found in column 0 or column 1, but in the constants layout column 1 is the value. If constant 1 had the value "$K:2", a search for "$K:2" would return row 1, whereas entry 2 stands at row 2. The address is always in the last fixed column, so I take the column from `Layout().fixedColumns`. That gives column 0 for constants and column 1 for the other tables, and the same search returns row 2.

`RowOf` also returns -1 silently when no row matches. `SetCell` is documented to leave a row out of range alone, so the intended edit would simply not happen and the test would fail later, if at all, for an unrelated reason. Adding a failure that names the address puts the report where the mistake is. I keep the -1 return, so the calls to `RowOf` need no new handling.

`Stored` expects `Save` to report no problem, but it calls `StoreInto` even when there is one. The header says `StoreInto` is to be called only after a `Save` without a problem, so the helper breaks the contract it is meant to exercise, and the failure does not show the refusal text. I make it report `problem->text` and return "<refused>" without touching the project. A successful save behaves as before.

For the refused names and values, the loop checks the message, the position and the unchanged view, and then that the project entry is still KEPT. The model is built from a table and `Save` is handed no table, so that last check can hardly fail. I keep it and add what a user does next: mend the same cell and save. For "1]0" in the value column the mended text is "10" and the stored entry must be "[10]KEPT". For "A,B" in a digital input it is "A_B", stored as "A_B". The mended texts stand beside the refused ones in the table, so each case states its own outcome.

Storing inside that loop has one consequence. The check after it expects "[1]KEPT,a, [b]" and currently depends on the last constant case leaving "[1]KEPT" at entry 2. With the mended value stored, that entry is "[12]KEPT", so the final check has to set its own starting entry. I also compare `RowOfEntry(2)` with 2 after the good save, because the digital input and variable cases are sorted by name at that point and a successful `Save` has to return them to number order.

The names the compiler would refuse have the same gap on the accepting side: for a case without a message, only the absence of a problem is checked. I add the stored entry. A name is kept as typed, so " _Valve_2 " must keep its blanks, and a description without a name is stored after a comma, giving ",motor MOTOR". Entry 1 must still be "MOTOR". The refused cases are also mended with the name SPARE, which becomes "[]SPARE" for a constant without a value.

Finally, both loops over refused texts use `ASSERT_TRUE(problem)`, which leaves the test function at the first case that is not refused and hides the remaining ones. The check cannot just become an expectation, because the following lines dereference `problem`. I record a failure and continue with the next case instead. No existing expectation is loosened, and the new ones follow from the documented behaviour of `Save` and from entry forms these tests already expect.

@@ -21,15 +21,25 @@
         for (size_t r = 1; r < m.Rows().size(); ++r) texts.push_back(m.Rows()[r][size_t(column)]);
         return texts;
     }
-    // The row that shows entry `index` (column 0 or 1 holds its address).
+    // The row that shows the entry with this address ("$I:2"). The address is
+    // in the last fixed column; the cell after it may hold the same text, as
+    // the value of a constant can. A missing row is a failure of the test,
+    // since `SetCell` would leave row -1 alone without a word.
     static int RowOf(const DefineEditorModel& m, const std::string& address) {
+        const size_t column = size_t(m.Layout().fixedColumns - 1);
         for (size_t r = 1; r < m.Rows().size(); ++r)
-            if (m.Rows()[r][0] == address || m.Rows()[r][1] == address) return int(r);
+            if (m.Rows()[r][column] == address) return int(r);
+        ADD_FAILURE() << "no row shows " << address;
         return -1;
     }
-    // Saves and stores; the entries of the table afterwards.
+    // Saves and stores; entry `index` of the table afterwards. Rows that Save
+    // refuses are not stored: the test fails with the message and "<refused>"
+    // comes back.
     std::string Stored(DefineEditorModel& m, int index) {
-        EXPECT_FALSE(m.Save());
+        if (const std::optional<DefineProblem> problem = m.Save()) {
+            ADD_FAILURE() << problem->text;
+            return "<refused>";
+        }
         m.StoreInto(project.Defines[m.Kind()]);
         const auto& slot = project.Defines[m.Kind()].entries[size_t(index - 1)];
         return slot ? *slot : "<free>";
@@ -79,6 +89,7 @@
         {"constant left empty is free", defkind::Constant, {"", "", "", ""}, "<free>"},
         {"constant without a value", defkind::Constant, {"", "", "LIMIT", ""}, "[]LIMIT"},
         {"empty row is free", defkind::DigitalInput, {"", "", "", ""}, "<free>"},
+        {"name alone drops the old description", defkind::DigitalInput, {"", "", "VALVE", ""}, "VALVE"},
         {"name as typed", defkind::DigitalInput, {"", "", " START ", ""}, " START "},
         {"description without name", defkind::DigitalInput, {"", "", "", "spare, for later"}, ",spare, for later"},
         {"percent and line break escaped", defkind::Variable, {"", "", "RATE", "50%\r\nof max"}, "RATE,50%25%0D%0Aof max"},
@@ -86,9 +97,21 @@
         {"row of blanks is free", defkind::DigitalOutput, {"", "", "   ", "  "}, "<free>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Entry 4 is taken before the cells are typed, so that a row left
+        // empty has something to free; its neighbours must stay as they are.
+        const bool constant = c.kind == defkind::Constant;
+        const char* before = constant ? "[3]BEFORE" : "BEFORE";
+        const char* after = constant ? "[5]AFTER" : "AFTER";
+        Set(c.kind, 3, before);
+        Set(c.kind, 4, constant ? "[4]OLD,old text" : "OLD,old text");
+        Set(c.kind, 5, after);
         DefineEditorModel m = Open(c.kind);
+        EXPECT_EQ(m.Rows()[4][2], "OLD");
         for (int col = 1; col < 4; ++col) m.SetCell(4, col, c.cells[size_t(col)]);
-        EXPECT_EQ(Stored(m, 4), c.entry) << c.what;
+        EXPECT_EQ(Stored(m, 4), c.entry);
+        EXPECT_EQ(Stored(m, 3), before);
+        EXPECT_EQ(Stored(m, 5), after);
     }
     // A description holding a percent sign shows decoded at the next opening.
     EXPECT_EQ(Open(defkind::Variable).Rows()[4][3], "50%\r\nof max");
@@ -177,32 +200,45 @@
         int kind;
         int column;
         const char* text;
-        const char* start;  // the beginning of the message
+        const char* start;   // the beginning of the message
+        const char* mended;  // a text for the same cell that Save takes
+        const char* entry;   // the entry stored with it
     };
     const Case cases[] = {
-        {defkind::DigitalInput, 2, "A,B", "The name \"A,B\" of $I:2 holds a comma."},
-        {defkind::DigitalInput, 2, "[X]Y", "The name \"[X]Y\" of $I:2 begins with \"[\"."},
-        {defkind::Variable, 2, "TWO\nLINES", "The name of $M:2 holds a control character"},
-        {defkind::Constant, 1, "1]0", "The value \"1]0\" of $K:2 holds \"]\"."},
-        {defkind::Constant, 1, "1,5", "The value \"1,5\" of $K:2 holds a comma."},
-        {defkind::Constant, 2, " A,B ", "The name \"A,B\" of $K:2 holds a comma."},
-        {defkind::Constant, 1, "1\t2", "The value of $K:2 holds a control character"},
+        {defkind::DigitalInput, 2, "A,B", "The name \"A,B\" of $I:2 holds a comma.", "A_B", "A_B"},
+        {defkind::DigitalInput, 2, "[X]Y", "The name \"[X]Y\" of $I:2 begins with \"[\".", "XY", "XY"},
+        {defkind::Variable, 2, "TWO\nLINES", "The name of $M:2 holds a control character", "TWO_LINES", "TWO_LINES"},
+        {defkind::Constant, 1, "1]0", "The value \"1]0\" of $K:2 holds \"]\".", "10", "[10]KEPT"},
+        {defkind::Constant, 1, "1,5", "The value \"1,5\" of $K:2 holds a comma.", "15", "[15]KEPT"},
+        {defkind::Constant, 2, " A,B ", "The name \"A,B\" of $K:2 holds a comma.", "A_B", "[1]A_B"},
+        {defkind::Constant, 1, "1\t2", "The value of $K:2 holds a control character", "12", "[12]KEPT"},
     };
     for (const Case& c : cases) {
         Set(c.kind, 2, c.kind == defkind::Constant ? "[1]KEPT" : "KEPT");
         DefineEditorModel m = Open(c.kind);
         if (c.kind != defkind::Constant) m.SortByName();  // the offending row elsewhere in the view
-        m.SetCell(RowOf(m, DefineTableInfos[size_t(c.kind)].prefix + std::string("2")), c.column, c.text);
+        SCOPED_TRACE(c.text);
+        const int row = RowOf(m, DefineTableInfos[size_t(c.kind)].prefix + std::string("2"));
+        m.SetCell(row, c.column, c.text);
         const std::vector<DefineRow> shown = m.Rows();
         const std::optional<DefineProblem> problem = m.Save();
-        ASSERT_TRUE(problem) << c.text;
+        if (!problem) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
         EXPECT_EQ(problem->text.rfind(c.start, 0), 0u) << problem->text;
         EXPECT_EQ(problem->entry, 2);
         EXPECT_EQ(problem->column, c.column);
         EXPECT_EQ(m.Rows(), shown) << "the view stays as it was";
         EXPECT_EQ(*project.Defines[size_t(c.kind)].entries[1], c.kind == defkind::Constant ? "[1]KEPT" : "KEPT");
+        // The cell can be mended where it stands; the next Save takes it and
+        // shows the rows in number order.
+        m.SetCell(row, c.column, c.mended);
+        EXPECT_EQ(Stored(m, 2), c.entry);
+        EXPECT_EQ(m.RowOfEntry(2), 2);
     }
     // A description may hold commas and brackets: it is escaped.
+    Set(defkind::Constant, 2, "[1]KEPT");
     DefineEditorModel m = Open(defkind::Constant);
     m.SetCell(2, 3, "a, [b]");
     EXPECT_EQ(Stored(m, 2), "[1]KEPT,a, [b]");
@@ -245,12 +281,21 @@
         const std::optional<DefineProblem> problem = m.Save();
         if (!*c.start) {
             EXPECT_FALSE(problem) << problem->text;
+            // Stored as typed: a name alone, or a description after its comma.
+            EXPECT_EQ(Stored(m, 3), c.column == 2 ? std::string(c.text) : std::string(",") + c.text);
+            EXPECT_EQ(Stored(m, 1), "MOTOR");
             continue;
         }
-        ASSERT_TRUE(problem);
+        if (!problem) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
         EXPECT_EQ(problem->text.rfind(c.start, 0), 0u) << problem->text;
         EXPECT_EQ(problem->entry, 3);
         EXPECT_EQ(problem->column, 2);
+        // Another name in the same cell is taken.
+        m.SetCell(3, 2, "SPARE");
+        EXPECT_EQ(Stored(m, 3), c.kind == defkind::Constant ? "[]SPARE" : "SPARE");
     }
 }
 
